The default kit's tests barely cover who owns the kit. The normal skill strike is checked facing both ways, but only for the player. The ultimate's stop distance, timed end, wall stop and interruption are checked only for a player facing right. A mirrored-direction fault, or one that touches the computer's backdrop, would pass unnoticed. We want these five behaviours checked for the player and for the computer, each facing left and right, and each combination reported by name. The ultimate tests should also show that the backdrop was open before it closes, and that the dash really approaches the opponent.

The default kit belongs to whichever fighter plays Bramblejack, and either side can do that. The present tests treat it mostly as a player kit. Start always calls Fight with Bramblejack as the player's hero, and Skill() and Ultimate() both read the kit out of the player's states. Whatever is built on those helpers can only describe a kit owned by the player.

The normal skill test is already aware of direction, since it loops over right being true and false and flips the starting positions. The four ultimate tests I am concerned with do not. They start at -0.4 and 0.4, or at -3 and 3, so the owner always stands on the left and runs to the right. A dash that adds its step without applying the facing would satisfy them.

The backdrop has a similar gap. BattleMenu keeps one flag for the player's side and another for the opponent's, and these tests only read IsUltimateP1. If the end of the ultimate forgot to close the computer's backdrop, the four tests would still succeed. The wall test and the timed end test also check that the flag is false at the end without checking that it was true before. A backdrop that never opened would pass both of them. The interruption test does assert that it is open first, so I can rely on it being up straight after ChangeState.

There are two dimensions, the owning side and the facing, which gives four combinations. The file's own pattern suggests a nested loop inside each test. I prefer a parameterised fixture, for two reasons. Each combination gets its own SetUp and therefore a fresh engine, and pooled skill copies are documented to keep some fields between uses, so a leftover from one owner should not influence the next. A failure also names its combination, for example ComputerFacingLeft, without a streamed message on every assertion.

The shared part is small. Start takes an optional third argument saying that the computer owns the kit, and it records owner and opponent. Skill() and Ultimate() read from owner. The default is the player, so a call with two positions still sets up Bramblejack against Kestra with the player as owner, and tests that call Start that way keep their meaning.

Swapping the heroes together with the sides matters. Bramblejack is always the owner and Kestra always the opponent, so the kit, its template and the struck hero are the same in all four runs. Only the side and the direction change. It also keeps the borrowed hit event valid, because the reference cast in the interruption test still reads Kestra's first combat entry, whichever side she is on.

StartOwner turns a gap into positions. With a gap of 6 and an owner facing right, ownerX is -3, which for the player gives Start(-3, 3), exactly the present placement. For a computer facing left, Facing() is -1 and ownerX is 3, so the call becomes Start(-3, 3, true), with the player at -3 and the computer at 3 running left. For a computer facing right, ownerX is -3 and the player stands at 3. A gap of 1.2 gives the present 0.6 positions of the normal skill test, and 0.8 gives the present 0.4 positions of the stop distance test.

Signed comparisons need care. The stop distance guard currently subtracts the player's x from the enemy's x and requires the result to be below plusDistanceToStarSkill. For an owner facing left, that raw difference is -0.8, which is below any positive stop distance, so the guard would hold without proving anything. Multiplying by Facing() turns it back into 0.8, and the premise means the same in both directions. The direction passed to OnGetHit gets the same treatment, so the blow always pushes the owner away from its opponent.

The timed end test is the natural place to examine the dash, because it already waits for phase 1 from six units away. I record the owner's x before the ultimate starts and, on arrival, require that it has moved along its facing, that the opponent is still ahead, and that mCanMoving is false. For an owner that starts at 3 and faces left, an arrival at x = -2 would give a progress of 5, while a run in the wrong direction would give a negative number. I do not pin an exact arrival position, because that depends on the dash speed and the step length, which are tuning values.

The timing bounds themselves stay as they are. They compare game time against the first hit event plus kEndAfterHit, and neither term depends on the side. The final damage check now compares the opponent's HP with its own maxHP, so for a computer owner it proves that the strike reaches the player. That is worth having, because the target mask is chosen by the owner's side.

In the wall test the opponent's facing is copied from the owner's, and the wall flag is set on the owner's probe just before OnMoving. Both writes follow the owner now. The order of those writes and the direct call does not change, so the physics still has no chance to refresh the flag in between. The new assertion that the backdrop is up comes before them and runs no frame.

The interruption test gains a null check on the kit before its first use, since it now depends on a cast for two different sides. It still expects the owner to be in the hit reaction after one frame. I expect the computer to behave like the player here, because BaseCharacter declares OnGetHit for both and the AI is switched off by default in these fights.

The test of the computer's ultimate clock sets its fight up by hand, and its comment says that the player's helpers do not apply. With the owner recorded in Start that comment would be false, so the test uses Start with the computer as owner. This means ten settling frames and restored positions instead of two frames, which does not touch the clock: the loop writes that value itself before each use.

Five tests run in four combinations, so they become twenty cases, and their names carry the Owners prefix and the combination as a suffix. Anyone who filters on the exact former suite name will miss them, while a wildcard on DefaultKit still matches. No existing check is lost: the loop in the normal skill test disappears, but both of its directions remain as the two player combinations. What the tests should pin down is that the kit's strike, dash, end and backdrop depend on the owner's facing and side only by mirroring.

@@ -1,6 +1,7 @@
 // The default kit end to end on its generated templates: the normal skill's prop and sweep (one strike,
 // at most one cast per hit event on a miss, the sweep's shape), the ultimate's dash, its timed strikes and
-// 1.5 s end, the wall stop and the computer's ultimate clock.
+// 1.5 s end, the wall stop and the computer's ultimate clock. The strike and the ultimate are checked for the
+// player and for the computer as the kit's owner, each facing both ways.
 #include "skills/SkillTestEnv.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -21,43 +22,79 @@
 class DefaultKitTest : public SkillTest {
 protected:
     // The ten settling frames can move the fighters, so both are put back afterwards; the tests
-    // depend on the exact distance between them.
-    void Start(float playerX, float enemyX) {
-        Fight("Bramblejack", "Kestra", playerX, enemyX);
+    // depend on the exact distance between them. The heroes swap with the sides: the kit's owner is
+    // always Bramblejack and its opponent always Kestra.
+    void Start(float playerX, float enemyX, bool computerOwns = false) {
+        Fight(computerOwns ? "Kestra" : "Bramblejack", computerOwns ? "Bramblejack" : "Kestra", playerX, enemyX);
+        owner = computerOwns ? enemy : player;
+        opponent = computerOwns ? player : enemy;
         Release();
         Frames(10);
         PutAt(playerX, enemyX);
-        player->SetMP(100.0f);
+        owner->SetMP(100.0f);
     }
     // The cast gives null when the state holds no kit or one of another type, so callers enter the
     // state first and then assert the result.
-    DefaultSkill* Skill() { return dynamic_cast<DefaultSkill*>(player->normalSkillState->skillData.Get()); }
-    DefaultUltimate* Ultimate() { return dynamic_cast<DefaultUltimate*>(player->ultimateState->_ultimateData.Get()); }
+    DefaultSkill* Skill() { return dynamic_cast<DefaultSkill*>(owner->normalSkillState->skillData.Get()); }
+    DefaultUltimate* Ultimate() { return dynamic_cast<DefaultUltimate*>(owner->ultimateState->_ultimateData.Get()); }
+
+    // The fighter with the default kit and the one it is used on, set by Start.
+    BaseCharacter* owner = nullptr;
+    BaseCharacter* opponent = nullptr;
 };
 
-// Runs mirrored for both facings, because the prop's heading and offset must flip with the owner.
-TEST_F(DefaultKitTest, TheNormalSkillStrikesOnceThroughItsPropAndTheFighterGoesBackToIdle) {
-    for (bool right : {true, false}) {
-        Start(right ? -0.6f : 0.6f, right ? 0.6f : -0.6f);
-        const int hp = enemy->HP();
-        player->ChangeState(player->normalSkillState.get(), false);
-        DefaultSkill* skill = Skill();
-        ASSERT_NE(skill, nullptr);
-        ASSERT_NE(skill->mCurrentBullet.Get(), nullptr);
-        EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << "hidden until its spawn event";
-        ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 60)) << right;
-        EXPECT_LT(enemy->HP(), hp);
-        EXPECT_FALSE(skill->mCanHitted) << "it strikes once";
-        EXPECT_EQ(skill->mCurrentBullet->GetTransform().Right().x, right ? 1.0f : -1.0f);
-        const float propX = skill->mCurrentBullet->GetTransform().Position().x;
-        // The offset is mirrored by the facing: an offset of 0.5 would put the prop at owner x +
-        // 0.5 facing right and at owner x - 0.5 facing left.
-        EXPECT_NEAR(propX - player->Trans().Position().x, (right ? 1.0f : -1.0f) * skill->projectileData.offset.x, 1e-4f);
-        ASSERT_TRUE(Until([&] { return player->stateID() == StateID::IdleStateID; }, 120));
-        EXPECT_FALSE(skill->GetGameObject()->ActiveInHierarchy());
-        EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
-        EXPECT_EQ(skill->mCurrentBullet->Parent(), skill->GetGameObject()) << "props go back under the skill";
-    }
+// Which side owns the kit in a run, and which way that owner faces.
+struct OwnerCase {
+    bool computer;
+    bool right;
+};
+
+std::string OwnerCaseName(const ::testing::TestParamInfo<OwnerCase>& info) {
+    return std::string(info.param.computer ? "Computer" : "Player") + (info.param.right ? "FacingRight" : "FacingLeft");
+}
+
+// The same checks for every owner and facing. Each combination is a test of its own, so it gets a fresh
+// engine and no pooled copy of the kit carries over from another owner.
+class DefaultKitOwnerTest : public DefaultKitTest, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    // The fighters `gap` apart around the middle of the stage, placed so that the owner faces as asked.
+    void StartOwner(float gap) {
+        const bool computer = GetParam().computer;
+        const float ownerX = -Facing() * gap / 2.0f;
+        Start(computer ? -ownerX : ownerX, computer ? ownerX : -ownerX, computer);
+    }
+    // +1 facing right, -1 facing left: turns a difference in x into a distance ahead of the owner.
+    float Facing() const { return GetParam().right ? 1.0f : -1.0f; }
+    // The backdrop of the owner's side.
+    bool Backdrop() const { return GetParam().computer ? BattleMenu::IsUltimateP2 : BattleMenu::IsUltimateP1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, DefaultKitOwnerTest,
+                         ::testing::Values(OwnerCase{false, true}, OwnerCase{false, false}, OwnerCase{true, true},
+                                           OwnerCase{true, false}),
+                         OwnerCaseName);
+
+// Both facings matter here, because the prop's heading and offset must flip with the owner.
+TEST_P(DefaultKitOwnerTest, TheNormalSkillStrikesOnceThroughItsPropAndTheFighterGoesBackToIdle) {
+    StartOwner(1.2f);
+    const int hp = opponent->HP();
+    owner->ChangeState(owner->normalSkillState.get(), false);
+    DefaultSkill* skill = Skill();
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(skill->mCurrentBullet.Get(), nullptr);
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << "hidden until its spawn event";
+    ASSERT_TRUE(Until([&] { return opponent->stateID() == StateID::HittedStateID; }, 60));
+    EXPECT_LT(opponent->HP(), hp);
+    EXPECT_FALSE(skill->mCanHitted) << "it strikes once";
+    EXPECT_EQ(skill->mCurrentBullet->GetTransform().Right().x, Facing());
+    const float propX = skill->mCurrentBullet->GetTransform().Position().x;
+    // The offset is mirrored by the facing: an offset of 0.5 would put the prop at owner x +
+    // 0.5 facing right and at owner x - 0.5 facing left.
+    EXPECT_NEAR(propX - owner->Trans().Position().x, Facing() * skill->projectileData.offset.x, 1e-4f);
+    ASSERT_TRUE(Until([&] { return owner->stateID() == StateID::IdleStateID; }, 120));
+    EXPECT_FALSE(skill->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
+    EXPECT_EQ(skill->mCurrentBullet->Parent(), skill->GetGameObject()) << "props go back under the skill";
 }
 
 // At eight units apart nothing is struck, so the kit goes through its hit events without a strike
@@ -132,26 +169,35 @@
     }
 }
 
-TEST_F(DefaultKitTest, AnUltimateStartedWithinItsStopDistanceStrikesAtTheFirstPhysicsStepWithoutMoving) {
-    Start(-0.4f, 0.4f);
-    const float x = player->Trans().Position().x;
-    player->ChangeState(player->ultimateState.get(), false);
+TEST_P(DefaultKitOwnerTest, AnUltimateStartedWithinItsStopDistanceStrikesAtTheFirstPhysicsStepWithoutMoving) {
+    StartOwner(0.8f);
+    const float x = owner->Trans().Position().x;
+    owner->ChangeState(owner->ultimateState.get(), false);
     DefaultUltimate* ultimate = Ultimate();
     ASSERT_NE(ultimate, nullptr);
     // Guards the premise: the fighters are 0.8 apart, and if the stop distance were tuned below
     // that, the test would fail here instead of looking like a movement fault.
-    ASSERT_LT(enemy->Trans().Position().x - x, ultimate->plusDistanceToStarSkill) << "within the stop distance";
+    ASSERT_LT(Facing() * (opponent->Trans().Position().x - x), ultimate->plusDistanceToStarSkill)
+        << "within the stop distance";
     ASSERT_TRUE(Until([&] { return ultimate->CurrentPhaseIndex() == 1; }, 3));
-    EXPECT_FLOAT_EQ(player->Trans().Position().x, x);
+    EXPECT_FLOAT_EQ(owner->Trans().Position().x, x);
     EXPECT_FALSE(ultimate->mCanMoving);
 }
 
-TEST_F(DefaultKitTest, TheUltimateEndsOneAndAHalfSecondsAfterItsFirstHitEvent) {
-    Start(-3.0f, 3.0f);
-    player->ChangeState(player->ultimateState.get(), false);
-    DefaultUltimate* ultimate = Ultimate();
-    ASSERT_NE(ultimate, nullptr);
+TEST_P(DefaultKitOwnerTest, TheUltimateEndsOneAndAHalfSecondsAfterItsFirstHitEvent) {
+    StartOwner(6.0f);
+    const float startX = owner->Trans().Position().x;
+    owner->ChangeState(owner->ultimateState.get(), false);
+    DefaultUltimate* ultimate = Ultimate();
+    ASSERT_NE(ultimate, nullptr);
+    ASSERT_TRUE(Backdrop()) << "open before it can close";
     ASSERT_TRUE(Until([&] { return ultimate->CurrentPhaseIndex() == 1; }, 300)) << "the dash arrives";
+    // Only the direction and the side are fixed here: where exactly the dash stops depends on its
+    // speed and the physics step.
+    const float arrivalX = owner->Trans().Position().x;
+    EXPECT_GT(Facing() * (arrivalX - startX), 0.0f) << "it runs towards the opponent";
+    EXPECT_GT(Facing() * (opponent->Trans().Position().x - arrivalX), 0.0f) << "and stops in front of it";
+    EXPECT_FALSE(ultimate->mCanMoving);
     const double strikeStart = engine::Time::GetTime();
     const float firstHit = ultimate->listAnimationInfo[1].arrayEventAction[1].durationAction;
     // The strike clip must outlast the timed end; otherwise the clip running out could end the kit
@@ -165,51 +211,51 @@
     // frames of slack. A first hit at 0.2 s, for example, would allow an end from 1.7 s to 1.7 s
     // plus two frames.
     EXPECT_LE(lasted, firstHit + DefaultUltimate::kEndAfterHit + 2 * frame + 1e-6);
-    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
-    EXPECT_FALSE(BattleMenu::IsUltimateP1) << "the backdrop closed";
-    EXPECT_LT(enemy->HP(), enemy->maxHP);
-}
-
-TEST_F(DefaultKitTest, AtAWallBehindTheOpponentTheRunEndsAndTheBackdropCloses) {
-    Start(-3.0f, 3.0f);
-    player->ChangeState(player->ultimateState.get(), false);
-    DefaultUltimate* ultimate = Ultimate();
-    ASSERT_NE(ultimate, nullptr);
+    EXPECT_EQ(owner->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(Backdrop()) << "the backdrop closed";
+    EXPECT_LT(opponent->HP(), opponent->maxHP);
+}
+
+TEST_P(DefaultKitOwnerTest, AtAWallBehindTheOpponentTheRunEndsAndTheBackdropCloses) {
+    StartOwner(6.0f);
+    owner->ChangeState(owner->ultimateState.get(), false);
+    DefaultUltimate* ultimate = Ultimate();
+    ASSERT_NE(ultimate, nullptr);
+    ASSERT_TRUE(Backdrop()) << "open before it can close";
     // Both facing the same way with the owner at a wall: the opponent jumped over and landed behind.
-    enemy->isFacingRight = player->isFacingRight;
+    opponent->isFacingRight = owner->isFacingRight;
     // No frame runs between setting the wall flag and calling OnMoving, so the physics cannot
     // refresh the flag before it is read. The checks that follow also show that the end happens
     // within that call.
-    player->physicHandler->isHitWall = true;
+    owner->physicHandler->isHitWall = true;
     ultimate->OnMoving();
     EXPECT_FALSE(ultimate->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
-    EXPECT_FALSE(BattleMenu::IsUltimateP1);
-}
-
-TEST_F(DefaultKitTest, AnOwnerStruckDuringTheUltimateEndsItNextFrameAndTheBackdropCloses) {
-    Start(-3.0f, 3.0f);
-    player->ChangeState(player->ultimateState.get(), false);
-    DefaultUltimate* ultimate = Ultimate();
-    ASSERT_TRUE(BattleMenu::IsUltimateP1);
+    EXPECT_EQ(owner->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(Backdrop());
+}
+
+TEST_P(DefaultKitOwnerTest, AnOwnerStruckDuringTheUltimateEndsItNextFrameAndTheBackdropCloses) {
+    StartOwner(6.0f);
+    owner->ChangeState(owner->ultimateState.get(), false);
+    DefaultUltimate* ultimate = Ultimate();
+    ASSERT_NE(ultimate, nullptr);
+    ASSERT_TRUE(Backdrop());
     // Borrows the hit event of the opponent's first combat entry. The reference cast throws if
     // that entry is of another type.
-    const auto& hit = dynamic_cast<const ConfigHitDataCombat&>(*enemy->animInfo->listConfigCombat.front()).hitEvent;
-    player->OnGetHit(player->Trans().Position(), glm::vec3(-1, 0, 0), hit, 0.5f, false);
+    const auto& hit = dynamic_cast<const ConfigHitDataCombat&>(*opponent->animInfo->listConfigCombat.front()).hitEvent;
+    // The blow comes from the opponent's side, so it points against the owner's facing.
+    owner->OnGetHit(owner->Trans().Position(), glm::vec3(-Facing(), 0, 0), hit, 0.5f, false);
     Frames(1);
     EXPECT_FALSE(ultimate->GetGameObject()->ActiveInHierarchy());
-    EXPECT_FALSE(BattleMenu::IsUltimateP1);
+    EXPECT_FALSE(Backdrop());
     // Ending the kit must not send the owner to idle here, or it would cancel the hit reaction
     // that caused the end.
-    EXPECT_EQ(player->stateID(), StateID::HittedStateID);
+    EXPECT_EQ(owner->stateID(), StateID::HittedStateID);
 }
 
 TEST_F(DefaultKitTest, TheComputersUltimateRestartsItsUltimateClockOnEveryEnd) {
-    // The sides are swapped so that the computer owns the default kit; the player's helpers above
-    // do not apply.
-    Fight("Kestra", "Bramblejack", -3.0f, 3.0f);
-    Release();
-    Frames(2);
+    // The computer owns the default kit here: only a computer fighter has an ultimate clock.
+    Start(-3.0f, 3.0f, true);
     AIControl* ai = dynamic_cast<NpcControl*>(enemy)->aiControl.Get();
     ASSERT_NE(ai, nullptr);
     // A second use shows that the restart is not a one-time effect.
